The collector promises that several reward bursts may run together, but the tests start only one burst at a time. A second burst could delay, replace or mix with the first unnoticed. Please cover money and soda rewards started in the same frame: pieces and totals stay separate per kind, and switching the collector off midway loses no units of either.

CollectRewards is documented as returning at once and letting several bursts run together, and as booking the unsent units directly when the collector is switched off. That contract matters when a level's reward overlaps another one. A collector that kept the state of one burst in a shared member would break it, while a test with a single burst would still pass. I want a scenario in which two bursts are alive at once and differ in kind, in piece size and in number of pieces.

The fixture records landings of all kinds in one arrivals vector. With two bursts in the air, the entries of both kinds are interleaved, so the plain list of counts no longer says which burst a piece belongs to. I add a small const helper, ArrivedPieces, that picks out the counts of one kind in order of arrival. Comparing the whole interleaved list would also be possible, but it would fix which of two pieces landing in the same frame is reported first. I see no promise about that order, so I compare per kind.

For the first half I use 20 money and 15 soda. A piece carries a tenth of the reward, rounded down but at least 1, so money flies as ten pieces of 2 and soda as fifteen pieces of 1. After one frame each burst has sent one piece, so StoredCount should be 2 for money and 1 for soda. If the second burst waited for the first, soda would still be 0. The last soda piece leaves about 1.4 s after the start and flies for half a second, so running 2.5 s leaves room for frame rounding. The helper then gives ten 2s for money and fifteen 1s for soda, and the bag holds 20 and 15. The present fixture holds the same 25 entries in arrivals, but it has no way to ask for one kind.

The second half switches the collector off with two bursts under way, because each burst has to book its own remainder. I start 100 money and 50 soda, which fly as pieces of 10 and 5. After 0.25 s three pieces of each have left, at about 0, 0.1 and 0.2 s. Switching off should book the other 70 money and 35 soda, so the bag shows 20 + 70 and 15 + 35. A collector that remembered only the latest remainder would miss the 70 money.

While the collector is off, the 30 money and 15 soda in flight must not be counted, which is why I let 0.6 s pass before checking. Once it is active again they land, and the totals become 120 and 65. I do not check vibration or whether directly booked units raise the collected event, since neither belongs to this question. No existing check has to change.

@@ -71,6 +71,14 @@
             if (entry["ItemName"] == kind.ItemName)
                 return entry["count"].get<std::int32_t>();
         return 0;
+    }
+
+    // The units of each landed piece of one kind, in the order of arrival.
+    std::vector<std::int32_t> ArrivedPieces(const ItemType& kind) const {
+        std::vector<std::int32_t> pieces;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.itemName == kind.ItemName) pieces.push_back(arrival.count);
+        return pieces;
     }
 
     std::vector<Arrival> arrivals;
@@ -182,6 +190,35 @@
     }
 }
 
+TEST_F(CharacterItemCollectorTest, BurstsStartedTogetherKeepTheirOwnPiecesAndRemainders) {
+    LoadAndListen();
+    collector->CollectRewards(&Money(), 20);
+    collector->CollectRewards(&Soda(), 15);
+    world.Step();
+    // Neither burst waits for the other: each has sent its first piece.
+    EXPECT_EQ(StoredCount(Money()), 2);
+    EXPECT_EQ(StoredCount(Soda()), 1);
+
+    world.Run(2.5);  // the last soda leaves after about 1.4 s and flies for half a second
+    EXPECT_EQ(ArrivedPieces(Money()), std::vector<std::int32_t>(10, 2));
+    EXPECT_EQ(ArrivedPieces(Soda()), std::vector<std::int32_t>(15, 1));
+    EXPECT_EQ(BagCount(Money()), 20);
+    EXPECT_EQ(BagCount(Soda()), 15);
+
+    // Switched off with three pieces of each kind in flight: both bursts book their unsent units.
+    collector->CollectRewards(&Money(), 100);
+    collector->CollectRewards(&Soda(), 50);
+    world.Run(0.25);
+    collector->Object().SetActive(false);
+    world.Run(0.6);
+    EXPECT_EQ(BagCount(Money()), 20 + 70);
+    EXPECT_EQ(BagCount(Soda()), 15 + 35);
+    collector->Object().SetActive(true);
+    world.Run(0.6);
+    EXPECT_EQ(BagCount(Money()), 20 + 100);
+    EXPECT_EQ(BagCount(Soda()), 15 + 50);
+}
+
 TEST_F(CharacterItemCollectorTest, RewardThatCannotFlyIsBookedStraightIntoTheBag) {
     LoadAndListen();
     const ItemType popcorn{"popcorn", nullptr};  // a kind without a pool
